The tuning check tests ask only CheckGameTuning for its error text. ReadGameTuning, which is meant to give the same answer and to keep the tuning it read, is never called there, so a version that returned another text, or handed over a tuning together with an error, would pass unnoticed. Please cover ReadGameTuning for the valid, broken and shipped data that the tests already use. Also cover a tuning with zero levels and zero buildings, a bonus grouped with the fourth symbol, and two buildings without costs. The existing expectations must stay, and the program itself must not change.

The header GameTuningCheck.h declares two functions. CheckGameTuning returns the error the game would stop with, or an empty string. ReadGameTuning returns the same and keeps the tuning read when there is no error. The opening comment of this test file speaks only of CheckGameTuning, and the three places that state an expectation about the check's answer call only that function. The second function therefore has a documented contract that these tests leave alone.

Invalid input is where this matters most. A caller of ReadGameTuning has two things to look at after a failure, the text and the pointer. If the pointer were filled before the level files are read, the caller could receive a partly read tuning together with an error. CheckGameTuning has no pointer to show, so no expectation on it can reveal such a fault. The header's wording settles what is right: a pointer that is empty before a failing read must be empty after it.

I put the failing side into one helper, ExpectTuningError. It expects the same text from CheckGameTuning and from ReadGameTuning, and then expects the pointer to be null. The loop over the planted keys and the missing level test both call it, so each broken tuning goes through both functions. The alternative is a separate test for ReadGameTuning with its own copy of the broken keys. That copy would have to follow every case added to the table later, and the shared helper avoids this.

The passing side gets a second helper, ExpectTuningReads, which expects an empty string from both functions and returns the tuning. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore assert that the pointer is not null before they look inside it, so a failed read ends the test with a clear message instead of a crash.

For the plain valid tuning, the present test sees an empty string and nothing else. It now also takes the tuning and compares the number of level boards with the level count plus one. That relation is the game's own: one board for each adventure level and one for the minigame. Without this comparison, a ReadGameTuning that returned a tuning without its boards would still satisfy the test.

The lowest counts deserve a case of their own. With LevelCount 1 and only Level_001 written, the missing level test expects the text `Resource is not found or invalid "xml/levels/Level_002".`, since the minigame board comes after the last level. With LevelCount 0 the minigame board is Level_001 itself, which is there, so the same data should be accepted. The new test plants a level count of 0 and a building count of 0, and expects an empty string, a levelCount of 0 and exactly one board. I take a count of 0 to be a supported value, because the tournament's header describes playing on the one board when LevelCount is 0.

Two rows join the table of broken keys. The first groups bonus_1 with symbol_4. Coloured codes start at 100 and are named from symbol_1, so symbol_4 is code 103, the last of four. A check that stopped one symbol short would miss it, while a case with symbol_1 would still pass. The expected text names BallColorGroups and bonus_1, exactly as in the row for symbol_1, because in both rows three symbols are left beside the bonus.

The second row sets BuildingsCount to 2. The present row with a count of 1 expects "gives 0 entries for 1 buildings.", and that text would also come from a message with the number 1 written into it. With a count of 2 the expected ending is "gives 0 entries for 2 buildings.", so the number has to come from the data. Nothing else in that row differs from its neighbour.

The shipped data is the input the tool exists for, yet the last test only builds a GameState on it. I let ExpectTuningReads run there too, after the state is made, and compare the level count, the number of boards, the crystal values and the resource symbol count with the state's own tuning. Both are read from the same data root, so the values must agree. A difference would mean that the check judges something other than what the game plays on.

Some behaviour I leave open on purpose. The header does not say what happens to a pointer that already holds a tuning when a read fails, so the helper starts from an empty pointer and claims nothing more. I also do not plant a level count above 1, because the file named in the error would then depend on the order in which the levels are read. That order is probably ascending, but nothing in the declared contract promises it.

Apart from the tests, only the opening comment and the includes need attention. The comment now names both functions, the zero counts and the comparison on the shipped data. The file uses the members of GameStateTuning through a pointer of its own, so it includes GameStateTuning.h directly instead of relying on GameState.h to bring it in. The existing expectations keep their texts, and the case descriptions still appear in the failure messages because the helper takes them as an argument.

@@ -1,8 +1,10 @@
 /*
- * Checks that CheckGameTuning returns an empty string for the tuning WriteGameTuning writes, and
- * the game's own error text when keys planted in front break it or a level file is missing. Each
- * case writes its data into a fresh LoaderDataFolder before the check runs. The last test builds a
- * game state on the shipped data and inspects how its adventure and tournament start.
+ * Checks that CheckGameTuning and ReadGameTuning return an empty string for the tuning
+ * WriteGameTuning writes, also with no levels and no buildings, and the game's own error text when
+ * keys planted in front break it or a level file is missing. ReadGameTuning must hand over the
+ * tuning it read, and none with an error. Each of these cases writes its data into a fresh
+ * LoaderDataFolder before the check runs. The last test builds a game state on the shipped data,
+ * compares its tuning with the checked one and inspects how its adventure and tournament start.
  */
 #include "tools/koldatacheck/GameTuningCheck.h"
 
@@ -20,15 +22,36 @@
 #include "game/state/GameState.h"
 #include "game/state/GameStateAdventure.h"
 #include "game/state/GameStateTournament.h"
+#include "game/state/GameStateTuning.h"
 #include "tools/koldatacheck/tests/GameTuningData.h"
 
 namespace kol::impl {
 namespace {
 
+// Expects both functions to accept the current data. Returns the tuning that ReadGameTuning hands
+// over; the caller asserts that there is one.
+RefCounterPtr<Ombrion::GameStateTuning> ExpectTuningReads() {
+    EXPECT_EQ(CheckGameTuning(), "");
+    RefCounterPtr<Ombrion::GameStateTuning> tuning;
+    EXPECT_EQ(ReadGameTuning(tuning), "");
+    return tuning;
+}
+
+// Expects both functions to give the error, and ReadGameTuning to leave an empty pointer empty.
+void ExpectTuningError(const std::string& expected, const std::string& what) {
+    EXPECT_EQ(CheckGameTuning(), expected) << what;
+    RefCounterPtr<Ombrion::GameStateTuning> tuning;
+    EXPECT_EQ(ReadGameTuning(tuning), expected) << what;
+    EXPECT_EQ(tuning, nullptr) << what;
+}
+
 TEST(GameTuningCheck, PassesATuningTheGameReads) {
     testing::LoaderDataFolder data;
     testing::WriteGameTuning(data);
-    EXPECT_EQ(CheckGameTuning(), "");
+    const RefCounterPtr<Ombrion::GameStateTuning> tuning = ExpectTuningReads();
+    ASSERT_NE(tuning, nullptr);
+    // The boards come with the tuning: one for each level plus the minigame's.
+    EXPECT_EQ(tuning->levelBoards.size(), static_cast<size_t>(tuning->levelCount) + 1);
 }
 
 TEST(GameTuningCheck, GivesTheGamesOwnErrorNamingTheKey) {
@@ -43,13 +66,19 @@
          "\"bonus_1\"."},
         {"a building without a cost", "<BuildingsCount>1</BuildingsCount>",
          "Invalid game tuning \"BuildingCost\": gives 0 entries for 1 buildings."},
+        {"the bonus's colour takes the last symbol of four",
+         "<BallColorGroups><G>bonus_1,symbol_4</G></BallColorGroups>",
+         "Invalid game tuning \"BallColorGroups\": leave too few symbols for a level's draw beside "
+         "\"bonus_1\"."},
+        {"two buildings without a cost", "<BuildingsCount>2</BuildingsCount>",
+         "Invalid game tuning \"BuildingCost\": gives 0 entries for 2 buildings."},
     };
     for (const auto& c : cases) {
         testing::LoaderDataFolder data;
         // Keys given in front take the place of WriteGameTuning's keys of the same name, so one
         // bad key is enough to make the check fail.
         testing::WriteGameTuning(data, c.inFront);
-        EXPECT_EQ(CheckGameTuning(), c.expected) << c.what;
+        ExpectTuningError(c.expected, c.what);
     }
 }
 
@@ -58,7 +87,18 @@
     // A level count of 1 asks for Level_001 and the minigame board after it, Level_002, but
     // WriteGameTuning writes only Level_001.
     testing::WriteGameTuning(data, "<LevelCount>1</LevelCount>");
-    EXPECT_EQ(CheckGameTuning(), "Resource is not found or invalid \"xml/levels/Level_002\".");
+    ExpectTuningError("Resource is not found or invalid \"xml/levels/Level_002\".",
+                      "the minigame board is missing");
+}
+
+TEST(GameTuningCheck, PassesATuningWithoutLevelsAndBuildings) {
+    testing::LoaderDataFolder data;
+    // A level count of 0 still asks for the minigame board, which is then Level_001.
+    testing::WriteGameTuning(data, "<LevelCount>0</LevelCount><BuildingsCount>0</BuildingsCount>");
+    const RefCounterPtr<Ombrion::GameStateTuning> tuning = ExpectTuningReads();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->levelCount, 0);
+    EXPECT_EQ(tuning->levelBoards.size(), 1u);
 }
 
 // The game as it starts on the shipped data: the adventure at its first
@@ -72,6 +112,14 @@
     const RefCounterPtr<Ombrion::GameState> state = MakeRef<Ombrion::GameState>(progress);
 
     const Ombrion::GameStateTuning& tuning = state->GetTuning();
+    // The check accepts the shipped data too, and reads the values the game state plays on.
+    const RefCounterPtr<Ombrion::GameStateTuning> checked = ExpectTuningReads();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->levelCount, tuning.levelCount);
+    EXPECT_EQ(checked->levelBoards.size(), tuning.levelBoards.size());
+    EXPECT_EQ(checked->crystalValues, tuning.crystalValues);
+    EXPECT_EQ(checked->resourceSymbolCount, tuning.resourceSymbolCount);
+
     // One board for each adventure level plus the minigame's, so a level count of 2 gives 3
     // boards; the loop expects only the last one to be a minigame.
     ASSERT_EQ(tuning.levelBoards.size(), static_cast<size_t>(tuning.levelCount) + 1);
